Snapshots and tempE.dat are formatted on one thread, one value after another, however many threads the run has. The result tables already spread their formatting over the run's threads, but the land cells that place their lines are counted on one thread, once more for each table. On a large grid the run's other threads sit idle through this work. Please let the snapshot and tempE.dat texts and the land-cell count use the run's threads as well, and count the land once when the three tables are staged. The text must stay byte for byte the same for any thread count.

Two kinds of text leave this code, and only one of them uses the run's threads. `table` cuts its columns into blocks and formats them through `parallel_for`, whereas `grid_text`, which makes the snapshot and tempE.dat texts, appends one field after another to a single `std::string`. Appending is inherently serial: the place of a field is wherever the previous one ended, so nothing can be written before everything ahead of it.

The cost grows with the grid. The state header allows 8192 by 8192 cells with the large-grid option, and the reserve in `grid_text` then asks for 8192 times (8192 times 10 plus 1) bytes for a snapshot, which is 671,096,832. The time loop calls `snapshot_text` for every snapshot it writes, so this serial stretch comes back throughout the run, while the tables are formatted once at its end.

The tables have a smaller serial part of their own. `column_starts` visits every interior cell on one thread to count land, and `table` calls it each time. `stage_tables` therefore repeats the same count for time.csv, dmax.csv and Xmax.csv, and `table_text` counts once for the size of its string and again inside `table`. The count depends only on the cell codes, so repeating it per layout gains nothing.

The grid texts are easy to split because their fields have fixed widths. The format header says that `put_fixed` always writes exactly w characters, and that a value which does not fit fills its field with asterisks, so even a bad level keeps its width. With a line of JM times width plus 1 bytes, the field of cell (i, j) begins at (i - 3) times the line length plus (j - 3) times the width. Each thread can then write its fields straight into the final string.

I considered sending the grid texts through `table`'s machinery, with a buffer per thread and a `put` callback. That suits the tables, which are streamed to files and should not sit in memory whole. `grid_text` returns the whole string anyway, so private buffers would only add a copy. Writing in place is simpler, and no two threads ever touch the same byte.

The string starts out filled with line ends rather than zeros. The fields cover every position except the last of each line, so the line ends are already right and no thread has to add them. This relies on `put_fixed` not writing past its width, which is exactly what its declaration promises.

Inside a block I go column by column instead of line by line. The grid keeps i fastest in memory, so the present inner loop over j jumps a whole column at every value. With blocks of 16 lines, the inner loop reads up to 16 neighbouring levels before moving to the next column. The order of writing does not matter once every field has its own place.

What `table` and `grid_text` do have in common is the failure handling. An exception must not leave an OpenMP region, and `table` already keeps the first one and rethrows it after the loop. The exponent field for tempE.dat goes through a `std::string`, which could in principle fail to allocate, so the grid path needs the same protection. I move that logic into a small helper, `for_blocks`, that both use. In `table` this also brings `put_lines` under the guard, where today only the `put` call is inside the `try`.

For the count, I separate what depends on the grid from what depends on the layout. `land_before_columns` gives the number of land cells ahead of each column, with the total last. Each column is counted independently on the threads and stored in its own element, and a short serial loop then sums the counts. `line_start` turns such a number into a byte offset for a given layout. `stage_tables` counts once and passes the result to all three tables, and `table_text` uses one count for both its size and its pieces.

A small table shows that the offsets do not move. Take three columns with 2, 0 and 3 land cells and the dmax layout, whose fields are 8, 8 and 6 wide, so that a line with its separators is 25 bytes. The header x,y,dmax with its blank and line end takes 10 bytes. Today `column_starts` gives 10, 60, 60 and 135. The new counts are 0, 2, 2 and 5, and `line_start` maps them to the same 10, 60, 60 and 135.

For a snapshot of 2 lines by 3 columns, the present loop appends three 10-character fields and a line end twice, 62 bytes in all, and the field of cell (4, 5) lands at offset 51. Under the new arithmetic the line is 31 bytes, and that field goes to 1 times 31 plus 2 times 10, again 51. The string is created with 62 characters, and positions 30 and 61 keep their line ends.

Small and uneven grids need no special path. A grid of 40 lines makes three blocks, the last one covering 8 lines, and `parallel_for` never starts more threads than there are blocks, so a run with four threads uses three here. With a single thread `parallel_for` runs a plain loop without opening a region. A grid without land gives a count of zero in every column, and the table text is then just its header.

`snapshot_text`, `tempe_text`, the three table functions and `stage_tables` keep their signatures, so the time loop and the tests call them as before. The only thing to notice is where the work runs. I assume the time loop asks for a snapshot outside the step's own parallel region, which is probably so, since the tables already use `parallel_for` under the same condition.

A test should compare `snapshot_text` and `tempe_text` for several values of `m.threads.count` with the single-threaded text, on a grid whose IM is not a multiple of 16, so that the short last block is covered. It should include a level too large for its field and one that is not finite, because these must still take their full width. The existing comparison of the tables across thread counts then covers the shared land count as well, provided that some columns have no land.

@@ -73,22 +73,50 @@
   return p;
 }
 
-// Where the lines of each column begin: starts[j - 3] for column j, and
-// the end of the table last.
-std::vector<std::uint64_t> column_starts(const Model& m, const io::TableLayout& layout) {
-  const size_t line = line_length(layout);
-  std::vector<std::uint64_t> starts(static_cast<size_t>(m.p.JM) + 1, layout.header().size() + 2);
-  for (int j = 3; j <= m.p.JM + 2; ++j) {
-    std::uint64_t land = 0;
-    for (int i = 3; i <= m.p.IM + 2; ++i) land += m.cell_code(i, j) > 0;
-    starts[static_cast<size_t>(j - 2)] = starts[static_cast<size_t>(j - 3)] + land * line;
-  }
-  return starts;
+// The land cells before each column: land[j - 3] for column j, and those of
+// the whole grid last. They are the same for every table; the columns are
+// counted on the run's threads.
+std::vector<std::uint64_t> land_before_columns(const Model& m) {
+  std::vector<std::uint64_t> land(static_cast<size_t>(m.p.JM) + 1, 0);
+  parallel_for(m.threads.count, 3, m.p.JM + 2, [&](int j) {
+    std::uint64_t n = 0;
+    for (int i = 3; i <= m.p.IM + 2; ++i) n += m.cell_code(i, j) > 0;
+    land[static_cast<size_t>(j - 2)] = n;
+  });
+  for (size_t k = 1; k < land.size(); ++k) land[k] += land[k - 1];
+  return land;
+}
+
+// Where the line after the header and `before` lines of land cells begins
+// (the end of the table when `before` counts them all).
+std::uint64_t line_start(const io::TableLayout& layout, std::uint64_t before) {
+  return layout.header().size() + 2 + before * line_length(layout);
+}
+
+// block(b) for b = 0..blocks-1 on `threads` threads, each taking one block
+// after another. An exception may not leave a parallel region: the first
+// failure is kept and thrown once the threads are done, and the blocks not
+// yet begun are skipped.
+template <class Block>
+void for_blocks(int threads, int blocks, Block block) {
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  auto guarded = [&](int b) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      block(b);
+    } catch (...) {
+      if (!failed.exchange(true))
+        failure = std::current_exception();
+    }
+  };
+  parallel_for(threads, 0, blocks - 1, guarded, 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A table's text, handed to `put(offset, text)` in pieces: the header line,
 // then the lines of blocks of columns of about kBlockBytes. Every line has
-// the same length, so the land cells before a column give the place of its
+// the same length, so the land cells before a column (`land`) give the place of its
 // lines. With several threads, each formats one block after another into its
 // own buffer and puts it at its place (at the same time as the others): the
 // text is the same for any number of threads, and no more than a block per
@@ -96,12 +124,12 @@
 constexpr size_t kBlockBytes = size_t{256} << 10;
 
 template <class Put>
-void table(const Model& m, const io::TableLayout& layout, RowValues values, Put put) {
+void table(const Model& m, const io::TableLayout& layout, RowValues values, const std::vector<std::uint64_t>& land,
+           Put put) {
   const std::string header = " " + layout.header() + "\n";
   put(0, std::string_view(header));
   const int first = 3, last = m.p.JM + 2;
   const size_t line = line_length(layout);
-  const std::vector<std::uint64_t> starts = column_starts(m, layout);
   const size_t column_bytes = static_cast<size_t>(std::max(m.p.IM, 1)) * line;
   const int columns = static_cast<int>(std::max<size_t>(1, kBlockBytes / column_bytes));
   const int blocks = (last - first + columns) / columns;
@@ -110,27 +138,18 @@
   std::vector<std::unique_ptr<char[]>> buffers(static_cast<size_t>(threads));
   for (auto& b : buffers) b = std::make_unique<char[]>(static_cast<size_t>(columns) * column_bytes);
   // The first failure to put a piece is the table's error; the other threads stop.
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
-  auto block = [&](int b) {
-    if (failed.load(std::memory_order_relaxed)) return;
+  for_blocks(threads, blocks, [&](int b) {
     const int j0 = first + b * columns, j1 = std::min(last, j0 + columns - 1);
     char* start = buffers[static_cast<size_t>(threads > 1 ? omp_get_thread_num() : 0)].get();
     const size_t length = static_cast<size_t>(put_lines(m, layout, values, j0, j1, start) - start);
-    try {
-      put(starts[static_cast<size_t>(j0 - first)], std::string_view(start, length));
-    } catch (...) {
-      if (!failed.exchange(true))
-        failure = std::current_exception();
-    }
-  };
-  parallel_for(threads, 0, blocks - 1, block, 1);
-  if (failure) std::rethrow_exception(failure);
+    put(line_start(layout, land[static_cast<size_t>(j0 - first)]), std::string_view(start, length));
+  });
 }
 
 std::string table_text(const Model& m, const io::TableLayout& layout, RowValues values) {
-  std::string all(column_starts(m, layout).back(), '\0');
-  table(m, layout, values, [&](std::uint64_t offset, std::string_view part) {
+  const std::vector<std::uint64_t> land = land_before_columns(m);
+  std::string all(line_start(layout, land.back()), '\0');
+  table(m, layout, values, land, [&](std::uint64_t offset, std::string_view part) {
     std::copy(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
   });
   return all;
@@ -159,14 +178,16 @@
   for (const char* name : names) files.emplace_back(dir / "output" / name, std::string("output/") + name);
   // (Read back when closed, for the run record's hashes.)
   for (auto& f : files) f.create(io::StagedFile::Digest::kReadBack);
+  // The three tables have the same land cells: counted once for all.
+  const std::vector<std::uint64_t> land = land_before_columns(m);
   for (size_t n = 0; n < files.size(); ++n) {
     auto sink = [&](std::uint64_t offset, std::string_view part) { files[n].write_at(part, offset); };
     if (n == 0)
-      table(m, io::kTimeTable, time_values, sink);
+      table(m, io::kTimeTable, time_values, land, sink);
     else if (n == 1)
-      table(m, io::kDmaxTable, max_values<&Model::dmax>, sink);
+      table(m, io::kDmaxTable, max_values<&Model::dmax>, land, sink);
     else
-      table(m, io::kXmaxTable, max_values<&Model::Xmax>, sink);
+      table(m, io::kXmaxTable, max_values<&Model::Xmax>, land, sink);
   }
   for (auto& f : files) {
     f.close();
@@ -187,26 +208,45 @@
 }
 
 namespace {
+// Lines of a grid text that a thread formats together. They are filled
+// column by column, as the grid lies in memory, so that neighbouring levels
+// are read one after the other.
+constexpr int kGridBlockLines = 16;
+
+// The water levels as IM lines of JM fields, where `field(p, v)` writes v at
+// p in exactly `width` characters. Every field then has its place in the
+// text, and the run's threads write theirs at the same time: the text is the
+// same for any number of threads.
 template <class Field>
 std::string grid_text(const Model& m, int width, Field field) {
-  std::string s;
-  s.reserve(static_cast<size_t>(m.p.IM) * (static_cast<size_t>(m.p.JM) * static_cast<size_t>(width) + 1));
-  for (int i = 3; i <= m.p.IM + 2; ++i) {
-    for (int j = 3; j <= m.p.JM + 2; ++j) field(s, m.eta(i, j));
-    s += '\n';
-  }
+  const size_t field_bytes = static_cast<size_t>(width);
+  const size_t line = static_cast<size_t>(m.p.JM) * field_bytes + 1;
+  // The fields leave only the last character of each line as it is here.
+  std::string s(static_cast<size_t>(m.p.IM) * line, '\n');
+  char* const text = s.data();
+  const int blocks = (m.p.IM + kGridBlockLines - 1) / kGridBlockLines;
+  for_blocks(m.threads.count, blocks, [&](int b) {
+    const int i0 = 3 + b * kGridBlockLines, i1 = std::min(m.p.IM + 2, i0 + kGridBlockLines - 1);
+    for (int j = 3; j <= m.p.JM + 2; ++j)
+      for (int i = i0; i <= i1; ++i)
+        field(text + static_cast<size_t>(i - 3) * line + static_cast<size_t>(j - 3) * field_bytes, m.eta(i, j));
+  });
   return s;
 }
 }  // namespace
 
 std::string snapshot_text(const Model& m) {
-  return grid_text(m, io::kSnapshotField.width, [](std::string& s, float v) {
-    io::append_fixed(s, v, io::kSnapshotField.width, io::kSnapshotField.decimals);
+  return grid_text(m, io::kSnapshotField.width, [](char* p, float v) {
+    io::put_fixed(p, v, io::kSnapshotField.width, io::kSnapshotField.decimals);
   });
 }
 
 std::string tempe_text(const Model& m) {
-  return grid_text(m, 11, [](std::string& s, float v) { io::append_exponent(s, v, 11, 3); });
+  return grid_text(m, 11, [](char* p, float v) {
+    const std::string text = io::exponent(v, 11, 3);
+    assert(text.size() == 11);
+    std::copy(text.begin(), text.end(), p);
+  });
 }
 
 namespace {
